Refreshing the backups dialog closes every venue the user had expanded. Someone who has opened a few venues to compare their backups, and then refreshes to see whether a new one has arrived, has to find and open the same venues again, which is tedious with a long venue list. Venues that are expanded before a refresh should be expanded after it, with the fresh backups under them. This should also survive a refresh whose listing fails, so that the next successful one still shows them open. The dialog should still open with every venue collapsed.

loadBackups() starts with backupsModel.clear() and then builds every row again from new QStandardItem objects. A QTreeView keeps its expanded state per model index, and a model reset drops those indexes. So after each load the view sees rows it has never met, and all of them are collapsed. Nothing in the function reads the expanded state before the clear, so nothing can bring it back.

The expansion has to be remembered under something that outlives the rows. The row number in the view is a poor choice, because the view probably shows the rows through a sorting and filtering proxy, where positions can shift. The display text, built as "%1 (%2)" from name and userId, would work only while no two venues share both. The key of the venues map is better: it is the venue's database id, it is unique by construction, and it is at hand in the loop as venue.key(). I store it on the venue item under a role of its own, VenueIdRole, set to Qt::UserRole + 1, so the displayed text and the colours are not touched.

Two small helpers do the work. expandedVenues() walks the top rows of the view's own model and collects the ids of those for which isExpanded() is true. expandVenues() walks the same kind of rows after the rebuild and calls expand() on those whose id is in the set. Both go through view->model(), so neither needs to map indexes between a proxy and its source. A row that a filter hides is simply absent from the walk, and it is skipped without a special case.

Take two venues with ids 1 and 2, where the user has opened venue 2. At present a call to loadBackups() clears both rows and appends two new ones, and both are collapsed. With the change, expandedVenues() returns {2} before the clear. The new item for venue 2 carries 2 under VenueIdRole, and expandVenues() opens it at the end, showing the backups of the new listing. On the first load the model has no rows, so the set is empty and every venue starts collapsed as it does today.

The failed listing needs care, because loadBackups() returns early there after showUnreadBackups(). If only the successful path restored the expansion, one storage error would lose it for good. I therefore call expandVenues() on that path too, and the rows that say "Backups could not be read" have to carry the id as well. Those rows have no children, so nothing looks open, but QTreeView records expand() for a childless index all the same, and the next load reads it back. With venue 2 open, a failed refresh followed by a good one gives {2} both times. The loop in showUnreadBackups() currently runs over the values alone, so it becomes an iterator loop to have the key; the texts and the black colour stay the same.

I considered an object that restores the expansion in its destructor, which would cover both exits with one declaration. It would have to be created before the clear, and so would be destroyed after failures, the gathering that shows its warning box when it goes. The tree would then stay collapsed behind that box until the user dismissed it. Two explicit calls are plainer and run before the box appears.

On the successful path I expand after resizeColumnToContents(0), so the width of the first column is still computed on the collapsed rows, as now. I leave the selection and the scroll position alone, since they are separate questions. A venue that loses its last backup between two loads is also harmless: it is expanded with nothing under it.

A test should open one of two venues, call loadBackups() again, and check that this venue is expanded and the other is not. A second case should make the listing fail once between two good loads and expect the same result. A third should check that a freshly made dialog has no expanded venue. It also seems worth checking that the open venue shows a backup that was added between the loads, so that the restored row is known to hold new data.

@@ -35,6 +35,33 @@
 void keepPainting()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Where a venue's row keeps the venue's id, by which the venue is known again after a reload.
+const int VenueIdRole = Qt::UserRole + 1;
+
+// The ids of the venues whose rows are expanded in the view.
+QSet<int> expandedVenues(const QTreeView *view)
+{
+    QSet<int> venueIds;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (view->isExpanded(index))
+            venueIds.insert(index.data(VenueIdRole).toInt());
+    }
+    return venueIds;
+}
+
+// Expands the rows of these venues; a venue that the filter hides has no row to expand.
+void expandVenues(QTreeView *view, const QSet<int> &venueIds)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (venueIds.contains(index.data(VenueIdRole).toInt()))
+            view->expand(index);
+    }
 }
 
 } // namespace
@@ -123,6 +150,8 @@
 
 void BackupsDlg::loadBackups()
 {
+    // Clearing the model collapses every row: the venues open now are opened again below.
+    const QSet<int> openVenues = expandedVenues(ui.treeViewVenueBackups);
     backupsModel.clear();
     // Named columns; clear() leaves the numbers "1" and "2" in their place.
     backupsModel.setHorizontalHeaderLabels({tr("Venue"), tr("Backups")});
@@ -139,6 +168,8 @@
     if (!storageFailure.isEmpty()) {
         TARNCommon::showReadFailure(this, tr("Backup Result"), tr("The backups"), storageFailure);
         showUnreadBackups();
+        // These rows have nothing to open, but hold the state for the next load.
+        expandVenues(ui.treeViewVenueBackups, openVenues);
         return;
     }
     objectNames.sort(Qt::CaseSensitive);
@@ -192,6 +223,7 @@
 
         QStandardItem *venueItem =
             cell(QStringLiteral("%1 (%2)").arg(venue->name, venue->userId), rowColour);
+        venueItem->setData(venue.key(), VenueIdRole);
         backupsModel.appendRow(
             {venueItem, cell(tr("Backups - %1 (Last %2)%3")
                                  .arg(QString::number(matches.size()),
@@ -205,14 +237,17 @@
     ui.labelNumBackups->setText(QString::number(listedBackups.size()));
     // The venue names read whole; the backups column takes the rest.
     ui.treeViewVenueBackups->resizeColumnToContents(0);
+    expandVenues(ui.treeViewVenueBackups, openVenues);
 }
 
 void BackupsDlg::showUnreadBackups()
 {
     ui.labelNumBackups->setText(TARNCommon::notReadText());
-    for (const VenueRecord &venue : qAsConst(venues)) {
-        backupsModel.appendRow({cell(QStringLiteral("%1 (%2)").arg(venue.name, venue.userId), Qt::black),
-                                cell(tr("Backups could not be read"), Qt::black)});
+    for (auto venue = venues.cbegin(); venue != venues.cend(); ++venue) {
+        QStandardItem *venueItem =
+            cell(QStringLiteral("%1 (%2)").arg(venue->name, venue->userId), Qt::black);
+        venueItem->setData(venue.key(), VenueIdRole);
+        backupsModel.appendRow({venueItem, cell(tr("Backups could not be read"), Qt::black)});
     }
     ui.treeViewVenueBackups->resizeColumnToContents(0);
 }
